The minimizer tests say little about the state that an unsuccessful or shortened run leaves behind. The test for an objective error promises the last completed point, but both of its cases fail before any step completes, so the expected point is always the start. Neither that test nor the test for a stop before the run looks at the reported value, and iteration limits above one are not examined step by step. Cover an error after a completed step, and check reported values, step counts and evaluation counts, so that callers can trust a partial result.

The test that worries me most is AnErrorFromTheObjectiveEndsTheRunWithTheLastCompletedPoint. Its name promises the last completed point, but its two cases fail evaluation 1 and evaluation 3. The comment above them says that evaluation 3 is still inside the first line search. Both expected points are therefore (0, 0), which is also the start. A minimizer that threw away all its progress on an error and handed back the start point would pass this test.

The test also ignores three fields of the state it receives, the value, the number of iterations and the number of evaluations. ZorLabMinNdState documents its value as NaN until the first evaluation has succeeded, and the minimizer's contract says that the current point and value describe the best point reached. A caller who receives an error and wants to keep the partial result depends on both promises. StopBeforeRunMakesNoStep has the same gap: it checks the end reason and the objective's record, but not what the state says about the value.

The missing error case needs a failure after the first step has completed and before the run ends. I do not want to write a fixed evaluation number for it, because the number of proposals a line search makes is a detail of that search. A harmless change there would move the failure to another place and the case would silently test something else. The number should come from the behaviour itself.

So the test first runs the same problem without a failure and takes the size of the objective's record. A second-order run on this quadratic completes one step and then evaluates the derivatives at the point it has found, and that is its last evaluation. Nothing in the setup is random, so a fresh run with failAt set to that number repeats the same sequence and fails exactly there. At that moment the step to (1, -2) is complete, and only the derivatives for the next step are missing.

I guard this derivation with assertions. The undisturbed run must return no error and must report one iteration, and its last evaluation must come after number 3. The bound of 3 follows from the existing comment: if evaluation 3 is inside the line search, the closing derivatives can only come later. Should the search change enough to break this, the test fails with a clear cause instead of repeating the second case.

The values for the three cases follow from f = (x0 - 1)^2 + 4 (x1 + 2)^2. With failAt = 1 nothing has succeeded, so the expected value is NaN, with zero iterations and the point (0, 0). With failAt = 3 the derivatives at the start have succeeded, so the value there is 1 + 16 = 17, again with zero iterations and the start point. With the last evaluation failing, the expected state is the point (1, -2), the value 0 and one iteration. Today the first two cases compare only the point, the finished flag, the end reason and the code, and the third does not exist.

NaN needs its own branch, since it never compares equal to itself. If the case table carries NAN, the loop checks the state with std::isnan; otherwise it uses EXPECT_DOUBLE_EQ. I prefer that to an extra flag in the table, because the expected value then reads the same way as the documented one. The file already includes cmath, so no new header is needed.

The iteration limit is another way a run ends with a partial result. The existing case uses a limit of one, and its single Newton step already lands on the minimum, so the partial result is as good as the final one. It cannot show that a limit of, say, two gives a better point than a limit of one. A first-order search is more suitable, because on weights 1 and 4 the gradient at (0, 0) does not point at the minimum and one straight step cannot reach it.

For that search I again take the reference from the program. One run with a limit of 200 has to finish and has to take more than one iteration. For every smaller limit a fresh run must then report exactly that many iterations, the end reason IterationLimit and finished false. Its value must be strictly below the value of the run with one iteration less, starting from 17 at (0, 0). Strict comparison is right here, since a line search reports a move only when it found a strictly lower value, and the scale factor is 1 with an offset of 0.

I considered writing down the expected points after one, two and three first-order steps instead. If the search follows the negative gradient exactly, the first step gives a value of about 0.56. But the precise numbers depend on how closely each line search converges, so such a table would pin its tolerance rather than the promise to callers. Comparing neighbouring limits needs no such numbers.

Some promises hold for every run that returns no error and evaluates at least once, so they belong in one fixture helper. ExpectStateFitsTheRecord compares the state's evaluation count with the objective's record, and the reported value with the quadratic worked out at the reported point. It also requires that value to be no higher than the value at the first recorded point, which is the start. The weights inside CZorTestQuadratic are private, so ValueAt takes the weights and the minimum from the test. That also keeps the expectation independent of the object under observation.

I use the helper in the scaled cases, the constrained case and the new limit test. In the scaled cases it does useful work: with f0 = 5 and fs = 2 the value makes a round trip through scaled units, and the present check only asks for a value within 1e-6 of zero. The helper ties the value to the actual point with a tolerance of 1e-9, which leaves ample room for rounding. On the constraint boundary the value should be near 0.25, and no check looks at it today.

I keep the helper away from the failing runs. The contract describes the evaluation count as the number of Evaluate calls, which suggests that a failing call counts, but how a line search that ends in an error reports its calls still has to be checked in the minimizer. The error test therefore pins the point, value, iterations and end reason. For a stop before the run there is no such doubt: the record is empty, so the count must be 0 and the value NaN.

Only tests change, and the existing checks all stay. The limit test costs one short run for each iteration that the full search takes, on a two-variable quadratic, so it should remain cheap. I also extend the comment at the top of the file, because its summary of the cases and fixture functions would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole minimizer on the recording quadratic and checks the point it ends at, the
  * iterations and evaluations it spends, and its end reason. Params fills the settings each test
- * varies; Run creates a minimizer, optionally stops it first, runs it and then reads its state.
- * Cases cover an empty problem, a Newton step that lands exactly, scaled problems, an iteration
- * limit, an error from the objective, stops before and during a run, and a constraint that every
- * evaluated point must keep.
+ * varies; Run creates a minimizer, optionally stops it first, runs it and then reads its state;
+ * ExpectStateFitsTheRecord compares that state with what the objective recorded.
+ * Cases cover an empty problem, a Newton step that lands exactly, scaled problems, iteration
+ * limits up to the length of a whole run, an error from the objective before and after a completed
+ * step, stops before and during a run, and a constraint that every evaluated point must keep.
  */
 #include "numerics/Minimization/MinNd/MinNdMinimizator.h"
 
@@ -57,6 +58,28 @@
         minimizer->GetState(outcome.state);
         outcome.point = ZorTestRealValues(outcome.state.point.Get());
         return outcome;
+    }
+
+    // The value of CZorTestQuadratic at x, worked out apart from the object itself.
+    static double ValueAt(const V& weights, const V& minimum, const V& x)
+    {
+        double f = 0.0;
+        for (size_t i = 0; i < weights.size(); ++i)
+            f += weights[i] * (x.at(i) - minimum[i]) * (x.at(i) - minimum[i]);
+        return f;
+    }
+
+    // For runs that returned no error and evaluated at least once: the count matches the
+    // objective's record, the value belongs to the point, and it is no higher than at the start,
+    // where the first evaluation takes place.
+    static void ExpectStateFitsTheRecord(const Outcome& o, const CZorTestQuadratic& f, const V& weights,
+                                         const V& minimum, const std::string& what)
+    {
+        EXPECT_EQ(o.state.evaluations, f.evaluations.size()) << what;
+        ASSERT_FALSE(f.evaluations.empty()) << what;
+        ASSERT_EQ(o.point.size(), weights.size()) << what;
+        EXPECT_NEAR(o.state.value, ValueAt(weights, minimum, o.point), 1e-9) << what;
+        EXPECT_LE(o.state.value, ValueAt(weights, minimum, f.evaluations.front().point)) << what;
     }
 };
 
@@ -125,6 +148,7 @@
         EXPECT_NEAR(o.point[0], 1, 1e-3) << c.what;
         EXPECT_NEAR(o.point[1], -2, 1e-3) << c.what;
         EXPECT_NEAR(o.state.value, 0, 1e-6) << c.what;
+        ExpectStateFitsTheRecord(o, *f, {1, 4}, {1, -2}, c.what);
     }
 }
 
@@ -154,17 +178,58 @@
     EXPECT_EQ(o.point, (V{1, -2}));
 }
 
+TEST_F(MinNdTest, EachFurtherIterationAllowedLowersTheValue)
+{
+    const V weights{1, 4};
+    const V minimum{1, -2};
+    // The whole first-order run tells how many iterations there are to cut short.
+    const auto whole = ZorNew<CZorTestQuadratic>(weights, minimum);
+    const Outcome full = Run(Params(whole.Get(), {0, 0}, false, 200));
+    ASSERT_FALSE(full.rc);
+    ASSERT_TRUE(full.state.finished);
+    ASSERT_GT(full.state.iterations, 1u);
+
+    double previous = ValueAt(weights, minimum, {0, 0});
+    for (uint64_t limit = 1; limit < full.state.iterations; ++limit) {
+        const std::string what = "limit " + std::to_string(limit);
+        const auto f = ZorNew<CZorTestQuadratic>(weights, minimum);
+        const Outcome o = Run(Params(f.Get(), {0, 0}, false, limit));
+        EXPECT_FALSE(o.rc) << what;
+        EXPECT_FALSE(o.state.finished) << what;
+        EXPECT_EQ(o.state.iterations, limit) << what;
+        EXPECT_EQ(o.state.end, ZorLabMinNdEnd::IterationLimit) << what;
+        // A step counts only when its line search found a strictly lower value.
+        EXPECT_LT(o.state.value, previous) << what;
+        ExpectStateFitsTheRecord(o, *f, weights, minimum, what);
+        previous = o.state.value;
+    }
+    EXPECT_LT(full.state.value, previous);
+}
+
 TEST_F(MinNdTest, AnErrorFromTheObjectiveEndsTheRunWithTheLastCompletedPoint)
 {
     struct Case {
         std::string what;
         size_t failAt;
         V point;
+        uint64_t iterations;
+        double value;
     };
+    // An undisturbed run completes one step and ends with the derivatives at
+    // the point found, so failing its last evaluation fails after that step.
+    const auto whole = ZorNew<CZorTestQuadratic>(V{1, 4}, V{1, -2});
+    const Outcome full = Run(Params(whole.Get(), {0, 0}));
+    ASSERT_FALSE(full.rc);
+    ASSERT_EQ(full.state.iterations, 1u);
+    const size_t last = whole->evaluations.size();
+    ASSERT_GT(last, 3u);
+
     // Evaluation 1 is the derivatives at the start, 2 the first line-search
     // proposal; evaluation 3 of the second-order run is still inside that
-    // line search, so the point stays the start.
-    for (const Case& c : {Case{"first evaluation", 1, {0, 0}}, Case{"inside the line search", 3, {0, 0}}}) {
+    // line search, so the point stays the start, where the value is 17.
+    for (const Case& c : {Case{"first evaluation", 1, {0, 0}, 0, NAN},
+                          Case{"inside the line search", 3, {0, 0}, 0, 17},
+                          Case{"after a completed step", last, {1, -2}, 1, 0}}) {
         const auto f = ZorNew<CZorTestQuadratic>(V{1, 4}, V{1, -2});
         f->failAt = c.failAt;
         const Outcome o = Run(Params(f.Get(), {0, 0}));
@@ -174,6 +239,12 @@
         ASSERT_TRUE(ex) << c.what << ": the objective's own code comes back";
         EXPECT_EQ(ex->GetSiteId(), CZorTestQuadratic::kFailSite) << c.what;
         EXPECT_EQ(o.point, c.point) << c.what;
+        EXPECT_EQ(o.state.iterations, c.iterations) << c.what;
+        // NaN stands for a run in which no evaluation succeeded.
+        if (std::isnan(c.value))
+            EXPECT_TRUE(std::isnan(o.state.value)) << c.what;
+        else
+            EXPECT_DOUBLE_EQ(o.state.value, c.value) << c.what;
         EXPECT_FALSE(o.state.finished) << c.what;
         EXPECT_EQ(o.state.end, ZorLabMinNdEnd::Error) << c.what;
     }
@@ -187,6 +258,9 @@
     EXPECT_FALSE(o.state.finished);
     EXPECT_EQ(o.state.iterations, 0u);
     EXPECT_EQ(o.state.end, ZorLabMinNdEnd::Stopped);
+    // Without an evaluation there is no value to report.
+    EXPECT_TRUE(std::isnan(o.state.value));
+    EXPECT_EQ(o.state.evaluations, 0u);
     EXPECT_TRUE(f->evaluations.empty());
     EXPECT_EQ(f->stops, 1);
 }
@@ -234,6 +308,7 @@
     EXPECT_LE(o.point[0], 0.5);
     EXPECT_NEAR(o.point[0], 0.5, 1e-3);
     EXPECT_NEAR(o.point[1], -2, 1e-3);
+    ExpectStateFitsTheRecord(o, *f, {1, 1}, {1, -2}, "on the boundary");
     // Each recorded point, line-search proposals included, must satisfy x0 <= 0.5 within 1e-12.
     for (const auto& e : f->evaluations)
         EXPECT_LE(e.point[0] - 0.5, 1e-12) << "no infeasible point is evaluated";
